The Singleton tests depend on a helper child process that holds a guard, and Holder does not notice when that child goes wrong. If a pipe cannot be made, the constructor carries on with descriptors that were never set. If fork fails, one descriptor stays open. If the child crashes or drops the guard before it is told to, nothing in Holder reports it. Holder should use only descriptors it really opened, close them in these cases and fail the test when the child does not end cleanly. A test should also confirm that the name stays taken until End and is free afterwards.

Holder exists so that a second process really owns the guard while a test looks at the name. Its value depends on the child being alive and holding the guard between construction and End. The present code deals with the good path carefully, but it is loose about what happens when a system call fails or the child ends badly.

The first weakness is at the top of the constructor. The arrays ready and go are declared without values, and the two pipe calls are checked with EXPECT_EQ, which records a failure and carries on. Suppose pipe(ready) succeeds and pipe(go) returns -1, for instance because the process is out of descriptors. The code still forks, and both processes then use go[0] and go[1] with indeterminate values. The parent may close a descriptor that belongs to something else in the test program, and the child's read from go[0] may fail at once. The child would then release the guard although it has already reported that it holds it.

The second weakness is a failed fork. pid_ is then -1, and the constructor stores go[1] in go_. End begins by returning when pid_ <= 0, which comes before close(go_). The write end therefore stays open for the rest of the test program. It is a small leak, but a failed fork already suggests that resources are short.

The third weakness matters most for the meaning of the test. End passes status to waitpid and never looks at it. If the child aborts inside guard.reset(), waitpid still returns pid_, so the one expectation there passes. The status would be 6 for a plain SIGABRT, or 134 with the core flag set, and both are ignored today. The child also discards the result of its read on go[0] and always exits with 0. A read that fails with -1 therefore looks the same as the end of file that means the parent has let go.

I start both arrays at -1 and fork only when ready[0] and go[0] are both valid. On Linux a failed pipe call leaves its array unchanged, so -1 reliably marks an end that was never opened. With pipe(go) failing as above, go stays at {-1, -1}, no child starts, pid_ keeps its initial -1 and held() stays false. The EXPECT_EQ on each pipe call remains, and a failed fork gets an expectation of its own. ASSERT_* would be shorter, but it cannot be used in a constructor because it returns from the function. Throwing would also work, but it does not match the held() check that the tests already make.

A small private function does the closing: it skips -1 and sets the variable to -1 afterwards. The parent's side of the constructor can then close its ends without asking which pipe succeeded. The read of the report moves under pid_ > 0, since without a child there is nothing to read. End now closes go_ before it tests pid_, which covers the failed fork. A second call to End finds -1 in both members and does nothing.

For the exit status, the child exits with 0 if its read returned 0, which is end of file, and with 1 otherwise. End then requires a normal exit with status 0. In the ordinary case the read returns 0, the child exits with 0, the wait status is 0 and the test passes as before. If the read returns -1, the child exits with 1, the wait status is 256 on Linux and the new expectation fails. Retrying the read after an interruption is the other option, but the tests have no reason to signal this child, so I prefer to make such an event visible. The message prints the raw status, so a signal can be told apart from an early exit.

The order inside End still matters. The write end has to close before waitpid, or the child would wait for an end of file that never comes. The wait has to finish before End returns, because callers rely on the guard being free by then. If waitpid itself fails, status keeps its initial 0 and the new expectation passes, but the existing one on the return value reports the problem.

A new test should pin down the contract that the Singleton test depends on. It builds a Holder, tries the same name from the test process and expects a refusal, then calls End and expects success. AcquireWithTimeout is documented to return false while another live process holds the guard, whether or not that process answers, so a timeout of 0 is enough. Each try creates a new AppTrack, so the result cannot depend on what an earlier object remembers. The test then calls End again, which covers the second call, and the destructor makes a third. The name contains the process id, so overlapping runs do not collide.

I leave the failing pipe and fork paths without a test. Forcing them would mean lowering resource limits for the whole test process, which could disturb unrelated code that also needs descriptors. Those paths are short enough to check by reading. The gain there is that a failure is reported where it happens and does not affect other descriptors.

@@ -62,10 +62,15 @@
   // the parent closes its end. The constructor returns only after the report, so held() is settled
   // by then.
   explicit Holder(const std::string& name) {
-    int ready[2], go[2];
+    // An end that never opens stays -1, so that nothing below touches a descriptor of someone
+    // else. Without both pipes no child is started: it could not report or could not wait.
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
-    pid_ = fork();
+    if (ready[0] >= 0 && go[0] >= 0) {
+      pid_ = fork();
+      EXPECT_GE(pid_, 0) << "fork failed";
+    }
     if (pid_ == 0) {
       close(ready[0]);
       // The child must drop its copy of go's write end, or its read below would never see end of
@@ -76,42 +81,69 @@
       (void)!write(ready[1], &held, 1);
       // No byte is ever sent; the read returns when the last write end closes, which also happens
       // if the parent dies.
+      // Any other result means that the guard goes too early, which the exit status tells End.
       char ignored;
-      (void)!read(go[0], &ignored, 1);
+      const bool waited = read(go[0], &ignored, 1) == 0;
       // _exit runs no destructors of local objects, so the guard is let go explicitly. It also
       // skips exit handlers and the flush of buffers copied from the parent.
       guard.reset();
-      _exit(0);
+      _exit(waited ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies early gives end of file and not a
     // hang.
-    close(ready[1]);
-    close(go[0]);
+    Close(ready[1]);
+    Close(go[0]);
     go_ = go[1];
-    char held = 0;
-    EXPECT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    held_ = held == '1';
+    // Without a child there is no report to read, and held() stays false.
+    if (pid_ > 0) {
+      char held = 0;
+      EXPECT_EQ(read(ready[0], &held, 1), 1);
+      held_ = held == '1';
+    }
+    Close(ready[0]);
   }
   // Tells the child to go and waits for its end.
   void End() {
-    // Covers a failed fork and a second call: End sets pid_ to -1, so the destructor does nothing
-    // after it.
+    // Comes before the check for a child, so that a failed fork leaves no descriptor open.
+    Close(go_);
+    // Covers a child that never started and a second call: End sets pid_ to -1, so the destructor
+    // does nothing after it.
     if (pid_ <= 0) return;
-    close(go_);
     int status = 0;
     // Waiting for the exit also makes sure the guard is free before End returns.
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    // A child that crashed, or that let the guard go before it was told to, fails the test.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     pid_ = -1;
   }
   ~Holder() { End(); }
   bool held() const { return held_; }
 
  private:
+  // Closes the descriptor unless it is -1, and leaves it at -1.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
   bool held_ = false;
 };
+
+TEST(SingletonTaskTest, HolderKeepsTheNameUntilItsEnd) {
+  const std::string name = "kl-wf-holder-" + std::to_string(getpid());
+  // A new guard for each try, so that no answer rests on what an earlier one remembers.
+  const auto isFree = [&] { return core::AppTrack::Create(name)->AcquireWithTimeout(0); };
+  Holder holder(name);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(isFree());
+  holder.End();
+  EXPECT_TRUE(isFree());
+  // A second call has nothing left to close or to wait for.
+  holder.End();
+  EXPECT_TRUE(isFree());
+}
 
 TEST(SingletonTaskTest, AnotherProcessHoldingTheNameGivesExists) {
   FakeClock clock;
